Font tags are four characters, and "CFF " only counts with its trailing space. Build already pads a short tag and cuts a long one when it writes the directory, but the rest of FontBuilder and ExtractTable compare the text exactly as typed. So Table("CFF", …) adds a second "CFF " entry, Remove("CFF") does nothing, and reading "CFF" back gives empty bytes, all without any error. Please let a tag be given in any spelling that ends up as the same four directory characters. Generated contents should follow that form too, and DirectoryTags should report it. Four-character tags must behave exactly as they do now.

The directory of a font image has exactly four bytes for a tag, and Build honours that when it writes an entry: it takes the characters of m_tags[i] up to the fourth and fills any gap with spaces. That is the one place where a short or long tag is brought into directory form. Everywhere else the tag is an ordinary string compared character by character, so the builder and the image it produces can disagree about what a table is called.

The clearest case is Table. On the default font, which has 17 tags including a 256-byte "CFF " table, a call to Table("CFF", data) with ten bytes searches m_tags for "CFF", does not find it, and appends a new raw entry. Build then pads that entry to "CFF ", so the image has 18 entries, two of which carry the same tag. ExtractTable returns the first match, which is the 256 filler bytes, and the ten bytes the caller supplied seem to have vanished.

Remove and TableBytes fail more quietly. Remove("CFF") finds nothing and leaves the builder unchanged, so a test that means to drop the outline table ends up testing a complete font. TableBytes("CFF") returns empty bytes, which is also its answer for an absent table. ExtractTable compares e.tag, which always has four characters, with the caller's string, so a three-character argument can never match any entry.

Tags has the same gap in its generated contents. The check for the larger outline table compares with "CFF " exactly. With Tags({"CFF"}) the first byte is 67, 67 % 7 is 4, and the size comes out as 32 + 24 = 56 bytes instead of 256. The image still says "CFF " in its directory, so nothing in the result hints that the special size was missed.

The cause is that m_tags keeps whatever was typed and the conversion happens at the very end. I want the conversion at the entrance instead, so that m_tags holds directory-form tags from the moment they arrive. A small file-local helper, StoredTag, cuts the text to four characters and pads it with spaces. Because it lives in an anonymous namespace, the header needs no new declaration.

A second helper, FindTag, returns the index of the first entry whose tag matches the stored form, or the size of the list when there is none. Table, Remove and TableBytes each run the same std::find today and then turn the iterator into an index, so a shared lookup removes that repetition and makes it hard for one of the three to forget the conversion. An index also suits the three parallel vectors better than an iterator into one of them.

I considered simply rejecting tags that are not four characters long. That would expose the mistake, but Build deliberately pads and cuts today, and the builder exists partly to produce odd fonts, so an exception would take away something it accepts. Another option is to pad only inside the comparisons and leave m_tags as typed. Then every comparison with a literal such as "CFF " or "head" would need the same treatment, which is how the present mismatch arose.

With the new lines, Table("CFF", data) on the default font finds the existing entry, replaces its bytes in place and sets its raw flag, so the directory still has 17 entries and ExtractTable gives back the ten bytes for either spelling. Remove("CFF") erases the entry from all three vectors. Tags({"CFF"}) stores "CFF ", takes the 256-byte size and passes the stored tag to MakeFillerTable, so it yields the same table as Tags({"CFF "}).

Long tags follow the same rule. "GSUBx" becomes "GSUB", which is what Build already writes for it, so adding it with Table now replaces an existing "GSUB" entry instead of creating a duplicate. In TableBytes I compare m_tags[i] with "head" rather than the argument, so a spelling that resolves to head still takes the path that returns the table with its checkSumAdjustment filled in.

The empty tag is an edge case worth spelling out, because the comment in Tags describes it. Today tag[0] is the terminating null character, which gives 32 bytes. In stored form the tag is four spaces, the first byte is 32, 32 % 7 is 4, and the size becomes 56. That is a real difference, but it follows from treating the tag as the directory writes it, and the comment has to say so.

Deliberate duplicates must stay possible, since broken fonts are part of what the builder is for. Tags still appends one entry for every element it is given and does not merge equal ones, so listing "GSUB" twice still gives two entries. FindTag returns the first of them, as std::find does now, and ExtractTable keeps its rule that the first match wins.

For tags that already have four characters, StoredTag returns the same text, so lookups, sizes, filler and directory bytes do not change. Known callers pass names such as "name", "GSUB", "hhea" and "head", and those all fall into this group. What a caller can notice is that DirectoryTags, which returns m_tags, now reports "CFF " after Tags({"CFF"}), where it used to return the typed spelling.

Build then no longer needs its conditional padding. Tags and Table are the places in this change that push onto m_tags, and both push four characters, so the loop can copy m_tags[i][k] directly. ExtractTable is a free function that works on any image and has no builder behind it, so it has to convert its own argument. It does this once before the loop, because the entry tags read from the directory already have four characters.

A test should pin down the pairs of spellings: the same image from Tags({"CFF"}) and Tags({"CFF "}), an unchanged entry count after Table("CFF", …) on the default font, an absent table after Remove("CFF"), and equal results from TableBytes and ExtractTable for both spellings. One case with a cut tag and one with a repeated four-character tag would guard the other two rules. I have not run any of this; the expectations come from reading the code.

@@ -5,6 +5,9 @@
  * entry per tag and each table padded to four bytes, then fills in the checksums and the head
  * checkSumAdjustment. TableBytes, ReadDirectory and ExtractTable read images back through the same
  * directory layout, so tests can compare the tables of an installed font and a revised one.
+ *
+ * The builder and ExtractTable identify a table by the four characters its directory entry holds.
+ * A tag may therefore be given without its trailing spaces: "CFF" and "CFF " are the same table.
  */
 #include "tests/support/FontBuilder.h"
 
@@ -12,6 +15,26 @@
 #include <fstream>
 
 namespace kelvaro::testsupport {
+
+namespace {
+
+// Gives a tag the form its directory entry holds, which is always four characters: "CFF" gains a
+// trailing space, "GSUBx" is cut to "GSUB" and an empty tag becomes four spaces. A tag that already
+// has four characters comes back unchanged.
+std::string StoredTag(std::string_view tag) {
+    std::string stored(tag.substr(0, 4));
+    stored.resize(4, ' ');
+    return stored;
+}
+
+// Returns the index of the first entry for the tag, or tags.size() when there is none. The list
+// must hold stored tags, as m_tags does; the tag looked for may have any spelling.
+std::size_t FindTag(const std::vector<std::string>& tags, std::string_view tag) {
+    const auto it = std::find(tags.begin(), tags.end(), StoredTag(tag));
+    return static_cast<std::size_t>(it - tags.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> AcceptedTags() {
     return {"BASE", "CFF ", "EBDT", "EBLC", "GPOS", "GSUB", "OS/2", "VORG", "cmap",
@@ -212,34 +235,40 @@
     return *this;
 }
 
-// Replaces the whole directory and discards any raw tables set earlier. Filler is made for head
+// Replaces the whole directory and discards any raw tables set earlier. Tags are kept in stored
+// form, and size and filler are derived from that form, so "CFF" and "CFF " give the same table.
+// Equal tags are not merged: each element of the list gets its own entry. Filler is made for head
 // and name too, but Contents ignores it while their raw flag is false.
 FontBuilder& FontBuilder::Tags(const std::vector<std::string>& tags) {
     m_tags.clear();
     m_data.clear();
     m_raw.clear();
     for (const auto& tag : tags) {
-        m_tags.push_back(tag);
+        const std::string stored = StoredTag(tag);
+        m_tags.push_back(stored);
         // The size depends on the first tag byte: "GSUB" starts with 'G' (71), and 71 % 7 = 1,
-        // giving 32 + 6 = 38 bytes. For an empty tag, tag[0] is the terminating '\0', giving 32.
-        std::size_t size = 32 + (static_cast<std::size_t>(static_cast<std::uint8_t>(tag[0])) % 7) * 6;
-        if (tag == "CFF ") size = 256;
-        m_data.push_back(MakeFillerTable(tag, size));
+        // giving 32 + 6 = 38 bytes. An empty tag is stored as spaces (32), and 32 % 7 = 4, giving
+        // 32 + 24 = 56 bytes.
+        const auto first = static_cast<std::uint8_t>(stored[0]);
+        std::size_t size = 32 + (static_cast<std::size_t>(first) % 7) * 6;
+        if (stored == "CFF ") size = 256;
+        m_data.push_back(MakeFillerTable(stored, size));
         m_raw.push_back(false);
     }
     return *this;
 }
 
-// A tag not yet present is appended, so the directory stays sorted only if that tag sorts after
-// all the others. Setting raw to true makes Contents return these bytes even for head and name.
+// The tag is looked up in stored form, so "CFF" replaces the contents of an existing "CFF " entry
+// instead of adding a second one. A tag not yet present is appended, so the directory stays sorted
+// only if that tag sorts after all the others. Setting raw to true makes Contents return these
+// bytes even for head and name.
 FontBuilder& FontBuilder::Table(const std::string& tag, Bytes data) {
-    auto it = std::find(m_tags.begin(), m_tags.end(), tag);
-    if (it == m_tags.end()) {
-        m_tags.push_back(tag);
+    const std::size_t i = FindTag(m_tags, tag);
+    if (i == m_tags.size()) {
+        m_tags.push_back(StoredTag(tag));
         m_data.push_back(std::move(data));
         m_raw.push_back(true);
     } else {
-        const auto i = static_cast<std::size_t>(it - m_tags.begin());
         m_data[i] = std::move(data);
         m_raw[i] = true;
     }
@@ -247,14 +276,14 @@
 }
 
 // All three parallel vectors are erased at the same index so they stay aligned; an absent tag
-// leaves the builder unchanged.
+// leaves the builder unchanged. As in Table, the tag may be given without its trailing spaces.
 FontBuilder& FontBuilder::Remove(const std::string& tag) {
-    auto it = std::find(m_tags.begin(), m_tags.end(), tag);
-    if (it != m_tags.end()) {
-        const auto i = it - m_tags.begin();
-        m_tags.erase(it);
-        m_data.erase(m_data.begin() + i);
-        m_raw.erase(m_raw.begin() + i);
+    const std::size_t i = FindTag(m_tags, tag);
+    if (i < m_tags.size()) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        m_tags.erase(m_tags.begin() + at);
+        m_data.erase(m_data.begin() + at);
+        m_raw.erase(m_raw.begin() + at);
     }
     return *this;
 }
@@ -283,13 +312,14 @@
 // For head this builds the whole font and extracts the first head entry. That is the entry Build
 // patches when it holds at least 12 bytes, which is why the size test matches Build's.
 Bytes FontBuilder::TableBytes(const std::string& tag) const {
-    auto it = std::find(m_tags.begin(), m_tags.end(), tag);
-    if (it == m_tags.end()) return {};
-    Bytes b = Contents(static_cast<std::size_t>(it - m_tags.begin()));
-    if (tag == "head" && b.size() >= 12) {
+    const std::size_t i = FindTag(m_tags, tag);
+    if (i == m_tags.size()) return {};
+    Bytes b = Contents(i);
+    // The stored tag is compared, not the argument, which may be spelled differently.
+    if (m_tags[i] == "head" && b.size() >= 12) {
         // As Build writes it: with the checkSumAdjustment.
         const Bytes font = Build();
-        return ExtractTable(font, tag);
+        return ExtractTable(font, m_tags[i]);
     }
     return b;
 }
@@ -316,9 +346,8 @@
         font.resize((font.size() + 3) & ~static_cast<std::size_t>(3));
         const std::size_t at = 12 + 16 * i;
         for (std::size_t k = 0; k < 4; ++k) {
-            // Tags shorter than four characters are padded with spaces, and longer ones are cut to
-            // four.
-            font[at + k] = static_cast<std::uint8_t>(k < m_tags[i].size() ? m_tags[i][k] : ' ');
+            // Tags and Table keep every tag in stored form, so all four characters are present.
+            font[at + k] = static_cast<std::uint8_t>(m_tags[i][k]);
         }
         // The checksum covers the table as Contents returns it, so for a generated head it is
         // computed while checkSumAdjustment is still zero.
@@ -375,9 +404,12 @@
 Bytes ExtractTable(std::span<const std::uint8_t> font, const std::string& tag) {
     std::vector<DirectoryEntry> entries;
     if (!ReadDirectory(font, entries)) return {};
+    // Entry tags read from an image always have four characters, so the requested tag is brought
+    // to the same form before comparing.
+    const std::string stored = StoredTag(tag);
     // The first entry with a matching tag wins, even when the directory holds duplicates.
     for (const auto& e : entries) {
-        if (e.tag != tag) continue;
+        if (e.tag != stored) continue;
         // The sum is taken in 64 bits so a huge offset plus length cannot wrap past the check. A
         // table lying outside the image yields empty bytes, the same result as an absent one.
         if (static_cast<std::uint64_t>(e.offset) + e.length > font.size()) return {};
